Handle two failures in the info view's pictures and view buttons. When one of the shared pictures cannot be made or does not land at its expected position, nothing notices today: the next picture in that list can take its index, so a close button could show the sheet instead of the cross. Building the pictures should stop with an error that says which picture of which list failed and why. Also, a view button's OnPopup handler that clears or destroys the button's menu currently leads to a call through a null pointer; the button should then simply open nothing.

Two spots in this code assume that a step succeeded without looking at the result. The first is the construction of the shared pictures in TJOVInfoImages. The second is the drop-down handler of TJOVInfoViewButton, which tests FPopup once and then relies on that test after foreign code has run.

I start with the pictures. Picture creates a QImage, fills it, constructs a QPainter on it, lets the lambda draw and assigns the result to a TBitmap32. None of these steps is checked. If the image cannot be allocated, QImage is null, the painter never becomes active and the lambda draws on nothing. The function still returns a bitmap, and that bitmap is probably empty.

The constructor then passes that bitmap to TImageList::Add and drops the return value. The header of TImageList says that Add returns the index of the added image, or -1 for an empty picture. So the one signal that something went wrong is available and ignored. This matters because the comment above the constructor says that a picture is found by its position.

Take FListClose as the example. In the normal case the cross gets index 0 and the sheet gets index 1. Suppose the cross comes out empty and the sheet does not. Under the present lines Add answers -1 for the cross, the list is still empty, and the sheet is added at index 0. Code that asks for 0 then gets the sheet, and code that asks for 1 gets nothing, because an index outside the list draws nothing. The fault shows up as a wrong glyph far away from its cause.

With the new lines, the same failure stops at the cross. If the image is null, the constructor throws a std::runtime_error whose text is "TJOVInfoImages: picture 0 of FListClose (cross, 18 x 18) failed: the image could not be created". The sheet is never added at the wrong place, and the message names the list, the position, the shape and the size, which is what somebody needs to find the call.

I considered logging the failure and carrying on. That keeps the window alive, but it also keeps the shifted indices, so I would have to put a blank picture at the failed position. A blank picture needs the same kind of allocation that has just failed, so the fallback is no more reliable than the original attempt. An exception is also in line with the bitmap class, whose SetSize is documented to throw when memory cannot be had.

I use std::runtime_error rather than the EOutOfResources that the bitmap's comments mention. Not every failure here is a lack of memory: a painter that does not start or a picture at an unexpected index is something else. The standard type takes a plain text and needs only the standard headers stdexcept and string. Whoever creates TJOVInfoImages probably does not catch anything specific today, and that is acceptable for a failure of this kind.

Throwing from this constructor leaks nothing. The three lists are held by std::unique_ptr members that are initialised before the body runs, so they are destroyed when the exception leaves the body. Inside Picture the painter is declared after the image, so it is destroyed first, even when the function is left early. That order matters, because a painter must not outlive the image it is painting on.

The checks belong next to the steps they concern, each with its own reason. After the QImage is created I test isNull. I start the painter with begin, because its bool result tells me whether painting is possible, whereas the constructor that takes the image gives no result. I test the result of end before the bitmap takes the image, and finally I ask the bitmap whether it is Empty. The successful path performs the same fill, the same antialiasing hint and the same drawing as before.

The position is checked by a small function, AddPicture, that adds a picture and compares the returned index with the one its caller names. This covers -1, and it also covers a mistake in the source, such as two calls being swapped without their numbers being changed. The function takes the size from the list itself, so 18, 17 and 26 no longer have to be repeated in the calls. The lists are constructed with exactly these sizes, which means the pictures keep their dimensions.

In the two loops the expected index is the loop variable state: 0 to 2 for FDropDown, and 0 and 1 for FDragDropCenter. The lambdas still capture state and ink by reference. That remains safe because the drawing runs before AddPicture returns. The comments that speak of Picture and of the Add calls have to be adjusted so that they describe the new functions.

The second spot is the handler assigned to FBtn->OnDropDown. It returns when FPopup is null, then raises OnPopup, then computes the screen point and calls FPopup->Popup. OnPopup exists so that a handler can adjust the menu, and nothing prevents such a handler from calling SetPopup(nullptr) or deleting the menu. FPopup is a QPointer, so in both cases it is null afterwards, and the call to Popup goes through a null pointer. A second test directly after OnPopup is enough: with a handler that calls SetPopup(nullptr), the button now opens nothing and returns.

I leave that case silent instead of reporting it, since a handler that takes the menu away has probably decided that there is nothing to offer. A handler that installs a different menu keeps working as it does now, because FPopup is read again after the handler and the new menu opens. I do not try to cover a handler that destroys the button itself: the click is still being processed by the inner button at that moment, so a test in this lambda alone would not make that safe.

A test should pin down the drop-down case first, because it is easy to provoke: give a button a menu, set OnPopup to clear it, raise the drop-down event and expect that the handler ran and that nothing opened. A variant deletes the menu in the handler. For the pictures, a failed allocation is hard to provoke, so the useful check is the normal result: ListClose holds 2 pictures, DropDownButtonImages holds 3 and DragDropCenter holds 2, and constructing TJOVInfoImages does not throw.

@@ -9,59 +9,102 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// draw is run before Picture returns, so the callers' lambdas can capture locals and even a loop
-// counter by reference. The image is filled first because a new QImage has undefined content,
-// which would show wherever draw paints nothing.
-TBitmap32 Picture(int w, int h, const std::function<void(QPainter &)> &draw)
-{
-    QImage img(w, h, QImage::Format_ARGB32);
+// The place of a picture: its list, the position at which it is looked up there, and what it
+// shows. The two texts only serve the message of PictureFailed.
+struct TPicturePlace
+{
+    const char *List;
+    int Index;
+    const char *Shape;
+};
+
+// A picture that is left out would move the later ones of its list to wrong positions, and the
+// controls would show the wrong glyphs. So a failure ends the construction of the pictures, with a
+// message that leads to the AddPicture call concerned.
+[[noreturn]] void PictureFailed(const TImageList &list, const TPicturePlace &at,
+                                const std::string &reason)
+{
+    throw std::runtime_error("TJOVInfoImages: picture " + std::to_string(at.Index) + " of " +
+                             at.List + " (" + at.Shape + ", " + std::to_string(list.Width()) +
+                             " x " + std::to_string(list.Height()) + ") failed: " + reason);
+}
+
+// Makes a picture of the list's size. The image is filled first because a new QImage has undefined
+// content, which would show wherever draw paints nothing.
+TBitmap32 Picture(const TImageList &list, const TPicturePlace &at,
+                  const std::function<void(QPainter &)> &draw)
+{
+    QImage img(list.Width(), list.Height(), QImage::Format_ARGB32);
+    if (img.isNull())
+        PictureFailed(list, at, "the image could not be created");
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    // begin instead of the constructor with the image: only begin tells whether it worked.
+    QPainter p;
+    if (!p.begin(&img))
+        PictureFailed(list, at, "painting on the image could not be started");
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     // The painter has to let go of the image before the bitmap takes it.
-    p.end();
+    if (!p.end())
+        PictureFailed(list, at, "painting on the image could not be finished");
     TBitmap32 b;
     b.Assign(img);
+    if (b.Empty())
+        PictureFailed(list, at, "the bitmap is empty after taking the image");
     return b;
 }
 
+// Adds a picture to the list and checks that it got the position named in the place; the list
+// answers -1 for a picture it did not take. draw is run before AddPicture returns, so the callers'
+// lambdas can capture locals and even a loop counter by reference.
+void AddPicture(TImageList &list, const TPicturePlace &at,
+                const std::function<void(QPainter &)> &draw)
+{
+    const int index = list.Add(Picture(list, at, draw));
+    if (index != at.Index)
+        PictureFailed(list, at, "the list answered position " + std::to_string(index));
+}
+
 } // namespace
 
-// A picture is found by its position, so the order of the Add calls matters. FListClose holds the
-// cross at index 0 and the small sheet with two lines at 1.
+// A picture is found by its position, so the order of the AddPicture calls matters. Each call names
+// the position it expects; std::runtime_error is thrown when a picture cannot be made or does not
+// get that position. FListClose holds the cross at index 0 and the small sheet with two lines at 1.
 TJOVInfoImages::TJOVInfoImages()
     : FListClose(std::make_unique<TImageList>(18, 18)),
       FDropDown(std::make_unique<TImageList>(17, 17)),
       FDragDropCenter(std::make_unique<TImageList>(26, 26))
 {
     const QColor ink(80, 80, 80);
-    FListClose->Add(Picture(18, 18, [&](QPainter &p) {
+    AddPicture(*FListClose, {"FListClose", 0, "cross"}, [&](QPainter &p) {
         p.setPen(QPen(ink, 2));
         p.drawLine(5, 5, 13, 13);
         p.drawLine(13, 5, 5, 13);
-    }));
-    FListClose->Add(Picture(18, 18, [&](QPainter &p) {
+    });
+    AddPicture(*FListClose, {"FListClose", 1, "sheet"}, [&](QPainter &p) {
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(250, 250, 250));
         p.drawRect(3, 3, 11, 11);
         p.drawLine(6, 7, 11, 7);
         p.drawLine(6, 10, 11, 10);
-    }));
+    });
     // Index 0 uses the grey ink; 1 and 2 are the same darker triangle.
     for (int state = 0; state < 3; ++state)
-        FDropDown->Add(Picture(17, 17, [&](QPainter &p) {
+        AddPicture(*FDropDown, {"FDropDown", state, "triangle"}, [&](QPainter &p) {
             p.setPen(Qt::NoPen);
             p.setBrush(state == 0 ? ink : QColor(30, 30, 30));
             const QPointF tri[3] = {QPointF(4.5, 7), QPointF(12.5, 7), QPointF(8.5, 11)};
             p.drawPolygon(tri, 3);
-        }));
+        });
     // Index 1 is the green one: a TJOVInfoDragDropArea picks 1 from its list while a panel is over
     // it, otherwise 0.
     for (int state = 0; state < 2; ++state)
-        FDragDropCenter->Add(Picture(26, 26, [&](QPainter &p) {
+        AddPicture(*FDragDropCenter, {"FDragDropCenter", state, "arrows"}, [&](QPainter &p) {
             p.setPen(QPen(state == 0 ? ink : QColor(20, 90, 20), 2));
             p.drawLine(13, 4, 13, 22);
             p.drawLine(4, 13, 22, 13);
@@ -69,7 +112,7 @@
             p.drawLine(13, 4, 17, 8);
             p.drawLine(13, 22, 9, 18);
             p.drawLine(13, 22, 17, 18);
-        }));
+        });
 }
 
 TJOVInfoImages::~TJOVInfoImages() = default;
@@ -92,6 +135,10 @@
             return;
         if (OnPopup)
             OnPopup(this);
+        // The handler may have cleared the popup or destroyed the menu; FPopup is null in both
+        // cases and there is nothing to open. A menu it put in place of the old one does open.
+        if (!FPopup)
+            return;
         const TPoint p = ClientToScreen(TPoint{0, Height()});
         FPopup->Popup(p.X, p.Y);
     };
